Respect the window state the operator gives the help window. Today, pressing a help button while the window is minimized leaves it minimized, and full screen or maximizing can make the window refit itself as if its frame had arrived late. A minimized window should come back, the desktop's sizing should stand, and a window closed in such a state should reopen in the normal state.

Two places handle the window as if it had only two conditions, hidden or shown normally. In showPicture the only question is isVisible(). A minimized Qt window still counts as visible, so the fitToScreen branch is skipped, and show() does nothing for a window that is already shown. raise() changes the stacking order but does not take a window out of the minimized state. The help buttons in the main window probably all end in this function, so pressing one then changes the picture in a window that the operator cannot see.

The other place is followLateFrame. It compares frameGeometry().size() - size() with m_fittedFrame and takes any difference as a frame that arrived late. Full screen removes the frame, and some desktops also drop borders when a window is maximized. Suppose the counted frame is 4 by 30 pixels and the operator's desktop puts the window in full screen, where the difference is 0 by 0. The present condition is true, so fitToScreen runs and moves the window to area.topLeft(), and it probably sets the normal size as well. With the state check, followLateFrame returns before comparing. Once the window is back to normal, the difference is 4 by 30 again, which equals m_fittedFrame, so no refit follows and the window stays where the desktop restores it.

I considered refitting only once after the first show, but the comment on followLateFrame says the frame may become known even later than that, so a single attempt could miss it. Checking windowState() keeps the late-frame handling for a normal window and excludes just the three states in which the desktop decides the geometry. I keep those states in one file-local constant, because showPicture needs the same set and the header can then stay as it is.

In showPicture the hidden and the minimized case need different treatment. A hidden window is already refitted on reopening, so a leftover minimized, maximized or full-screen state contradicts that intent. I clear all three before fitToScreen. A visible minimized window only loses Qt::WindowMinimized: if its state is minimized plus maximized, it comes back maximized, which is how the operator left it. For a window in none of these states the mask changes nothing, so an ordinary first opening takes the same path as now. MainWindowBinding.cpp calls showPicture with the picture from the form. It still has to be checked that this happens on a request and not on every refresh, since a refresh would now restore a minimized window.

A test should minimize the shown window, call showPicture(2), and expect isMinimized() to be false and picture() to be 2. A second should call showFullScreen() and check that the window keeps the full-screen geometry after events are processed. A third should close a maximized window, show a picture, and expect isMaximized() to be false. On a real desktop, the order in which the resize and the state change arrive may differ between platforms, so maximizing by hand is also worth checking there.

@@ -65,11 +65,18 @@
     move(area.topLeft());
 }
 
+// The states in which the desktop, not this window, sets the size and place.
+static const Qt::WindowStates DesktopStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // The frame is known only once the window is shown, or even later: the size
 // it was given before may now, with the frame, reach past the screen.
+// A window that is maximized or fills the screen may have another frame or
+// none; that is no late frame, and the size the desktop gave it stays.
 void HelpWindow::followLateFrame()
 {
-    if (isVisible() && frameGeometry().size() - size() != m_fittedFrame)
+    if (!isVisible() || (windowState() & DesktopStates))
+        return;
+    if (frameGeometry().size() - size() != m_fittedFrame)
         fitToScreen();
 }
 
@@ -98,8 +105,16 @@
     m_picture = picture;
     if (!m_pages)
         buildPictures();
-    if (!isVisible())
+    if (!isVisible()) {
+        // Closed while minimized, maximized or in full screen, the window
+        // opens again in the normal state, at the design's size and place.
+        setWindowState(windowState() & ~DesktopStates);
         fitToScreen();
+    } else if (isMinimized()) {
+        // A minimized window counts as visible, and show() leaves it so. It
+        // comes back as it was before, maximized if it was that.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     m_pages->setCurrentWidget(m_images[picture - 1]);
     show();
     raise();
